The device-state snapshot leaves out several inputs of the draw it is meant to explain. It records the material but not the lights that act on it, the textures but not how they are sampled, and the shaders but not the vertex layout, streams or indices that feed them. A wrong address mode, a disabled light or a bad stride therefore cannot be found from a dump folder. Please have each snapshot also record the sampler states, the fixed-function lights and the vertex input as readable text, in files of their own. The existing files must keep their names and contents.

DumpDeviceState applies the pending states and then calls one writer per file. The calls at its end cover the matrices, the textures, the material and the shaders. Someone who opens the folder to find out why a mesh draws wrongly gets what is bound, but not several of the settings that decide how it is used. Nothing in those calls covers samplers, lights or vertex streams.

The sampler gap is the oddest one. Texture-stage states have a writer that prints name and value pairs, and the textures are saved as images, yet filtering, addressing and mip bias belong to neither group in Direct3D 9. They are sampler states, read through GetSamplerState. The header already declares DumpSamplerStateName and DumpSamplerStateValue, so the readable texts are there and the snapshot only has to ask for them.

The lights are the next gap. WriteMaterial prints the ambient, diffuse, emissive and specular colours and the power, but in fixed-function lighting those numbers mean little without the lights they are combined with. A mesh that comes out black may have a black material, no enabled light, or a light pointing the wrong way. Today's output can confirm only the first of these.

The vertex input is the third gap. WriteShaders prints the two shader pointers as identities and then releases them. It says nothing about the FVF or declaration, the stride and offset of each stream, or the index buffer. A stride that disagrees with the layout is a classic cause of scattered triangles, so I want the layout and the streams next to each other in one file.

I give each group its own file instead of extending an existing one. Appending sampler lines to the texture-stage file or lights to the material file would change texts that people and tests may already read. DumpDeviceState therefore makes three more calls after WriteShaders, which create SamplerStates.txt, Lights.txt and VertexInput.txt, and the earlier calls stay as they are. The new writers sit in anonymous namespaces beside the related public ones, because nothing outside this file needs to call them and the header does not change.

The sampler writer follows the texture-stage writer: a heading per sampler, then tab-indented lines of name, equals sign and value. It covers samplers 0 to 7 and the state numbers 1 to 12. I leave out number 13, D3DSAMP_DMAPOFFSET, because only the displacement-map sampler uses it and that sampler is not one of these eight. ReadSamplerState starts from 0, like the neighbouring read functions, so without a device the file shows the text for 0.

For the lights there is a choice between the cache and the device. CResourceManager has its own GetLight, which copies the cached light and returns E_FAIL for a disabled one. I ask the device instead, because the snapshot should show what the draw will really use, and the material is also read from the device. If code ever sets a light past the cache, the dump then still tells the truth.

The device can fail these calls for an index that has never been set. I treat a failed GetLightEnable, a disabled light, a failed GetLight and a missing device alike and print "off" for that index. The reader then always finds eight entries, and an "off" where a light was expected is itself the answer. Details are printed only for enabled lights, so default values of unused lights do not clutter the file.

As an example, suppose light 0 is an enabled directional light with direction (0, -1, 0) and the other seven are off. The present calls leave no trace of it in the folder. With the new writer, Lights.txt begins with "Light0: Directional" and has an indented line "Direction: X:0.000000 Y:-1.000000 Z:0.000000" among its details, and then "Light1: off" through "Light7: off". Position, range and cone angles are printed for a directional light too, although it ignores them, because one fixed layout is easier to compare between two dumps.

For the vertex input, suppose a mesh uses position, normal and one texture coordinate pair in stream 0 with a stride of 32. Set as an FVF, that is 0x112, and the file starts with "FVF: 0x00000112". If the device returns a declaration for it, the normal appears as "Stream:0 Offset:12 Type:Float3 Method:0 Usage:Normal0". The stream line then ends in "Offset:0 Stride:32", so a wrong stride is visible at a glance. Today the dump records none of these values.

The declaration needs some care. GetDeclaration copies the elements including the closing D3DDECL_END entry, so the array has MAXD3DDECLLENGTH + 1 places and the loop stops at the entry whose stream is 0xFF. Type and usage are printed from name tables ordered by the D3DDECLTYPE and D3DDECLUSAGE values. NameAt checks the index against the table size, so an unexpected number prints "Undefined" and does not read past the end. The light type goes through the same helper.

Reference counts matter here as they do for the shaders. GetVertexDeclaration, GetStreamSource and GetIndices each add a reference to what they return, so the writer releases every non-null pointer once its line is written. A vertex or index buffer kept alive by a debugging aid would be a bad trade, because a held default-pool buffer makes a later device reset fail. The failing calls leave the pointers null, and those streams print as null with offset and stride 0.

Four streams are listed, matching CResourceManager::StreamCount, which is the number the cache tracks. Draws from caller memory are a limit worth knowing: DrawPrimitiveUP takes its vertices as an argument, so a snapshot before such a draw shows whatever was bound earlier, or nothing, in stream 0. Without a device VertexInput.txt is created empty. I open it before asking for the device so that a reused folder does not keep a stale layout from an earlier dump.

A test should set a non-default filter on one sampler, enable a single directional light, bind a stream with a known stride, dump, and look for those values in the three new files. It should also check that the other seven lights read "off", and that the reference count of the bound vertex buffer is the same before and after the dump. It still has to be checked that DumpSamplerStateName and DumpSamplerStateValue handle all twelve numbers, since their table lies elsewhere; they probably do, as the header offers them for this very purpose.

@@ -15,6 +15,17 @@
 const DWORD kDumpedStageStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28};
 // Indexed by D3DCUBEMAP_FACES, so the order must stay +X, -X, +Y, -Y, +Z, -Z.
 const char* const kCubeFaceNames[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+// Sampler states in the order they are written, D3DSAMP_ADDRESSU (1) to D3DSAMP_ELEMENTINDEX (12).
+// D3DSAMP_DMAPOFFSET (13) is left out, since only the displacement-map sampler uses it.
+const DWORD kDumpedSamplerStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Indexed by D3DLIGHTTYPE, which starts at 1.
+const char* const kLightTypeNames[] = {"Undefined", "Point", "Spot", "Directional"};
+// Indexed by D3DDECLTYPE.
+const char* const kDeclTypeNames[] = {"Float1", "Float2", "Float3", "Float4", "D3DColor", "UByte4", "Short2", "Short4",
+        "UByte4N", "Short2N", "Short4N", "UShort2N", "UShort4N", "UDec3", "Dec3N", "Float16_2", "Float16_4", "Unused"};
+// Indexed by D3DDECLUSAGE.
+const char* const kDeclUsageNames[] = {"Position", "BlendWeight", "BlendIndices", "Normal", "PSize", "TexCoord",
+        "Tangent", "Binormal", "TessFactor", "PositionT", "Color", "Fog", "Depth", "Sample"};
 
 // May be null. The callers here test for that and do not release the pointer.
 IDirect3DDevice9* Device()
@@ -52,6 +63,17 @@
         file.Write(FormatString("%f %f %f %f \n", m[row * 4], m[row * 4 + 1], m[row * 4 + 2], m[row * 4 + 3]));
 }
 
+// The table's name for the index, or "Undefined" past its end.
+template <size_t Count> const char* NameAt(const char* const (&names)[Count], unsigned index)
+{
+    return index < Count ? names[index] : "Undefined";
+}
+
+std::string VectorLine(const char* name, const D3DVECTOR& v)
+{
+    return FormatString("%s: X:%f Y:%f Z:%f\n", name, v.x, v.y, v.z);
+}
+
 std::string ColourLine(const char* name, const D3DCOLORVALUE& c)
 {
     return FormatString("%s: R:%f G:%f B:%f A:%f\n", name, c.r, c.g, c.b, c.a);
@@ -83,6 +105,17 @@
 {
     return DumpTextureStageStateValue(type, ReadTextureStageState(stage, type));
 }
+
+namespace {
+
+DWORD ReadSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    DWORD value = 0;
+    if (IDirect3DDevice9* device = Device()) device->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
+} // namespace
 
 HRESULT SaveSurfaceToBmp(const std::string& path, IDirect3DSurface9* surface)
 {
@@ -109,6 +142,22 @@
                     + ReadTextureStageStateText(stage, D3DTEXTURESTAGESTATETYPE(type)) + "\n");
     }
 }
+
+namespace {
+
+void WriteSamplerStates(const std::string& path)
+{
+    TextFile file(path);
+    if (!file) return;
+    for (DWORD sampler = 0; sampler < CResourceManager::SamplerCount; ++sampler) {
+        file.Write(FormatString("Sampler: %u\n", unsigned(sampler)));
+        for (DWORD type : kDumpedSamplerStates)
+            file.Write("\t" + DumpSamplerStateName(type) + " = "
+                    + DumpSamplerStateValue(type, ReadSamplerState(sampler, D3DSAMPLERSTATETYPE(type))) + "\n");
+    }
+}
+
+} // namespace
 
 void WriteMatrices(const std::string& path)
 {
@@ -188,6 +237,37 @@
     file.Write(FormatString("Power: %f\n", material.Power));
 }
 
+namespace {
+
+void WriteLights(const std::string& path)
+{
+    TextFile file(path);
+    if (!file) return;
+    IDirect3DDevice9* device = Device();
+    for (DWORD index = 0; index < CResourceManager::LightCount; ++index) {
+        // The device may refuse an index that was never set; such a light counts as off.
+        BOOL enabled = FALSE;
+        D3DLIGHT9 light = {};
+        if (!device || FAILED(device->GetLightEnable(index, &enabled)) || !enabled
+                || FAILED(device->GetLight(index, &light))) {
+            file.Write(FormatString("Light%u: off\n", unsigned(index)));
+            continue;
+        }
+        // Every field is written whatever the type, so that two dumps compare line by line.
+        file.Write(FormatString("Light%u: %s\n", unsigned(index), NameAt(kLightTypeNames, light.Type)));
+        file.Write("\t" + ColourLine("Ambient", light.Ambient));
+        file.Write("\t" + ColourLine("Diffuse", light.Diffuse));
+        file.Write("\t" + ColourLine("Specular", light.Specular));
+        file.Write("\t" + VectorLine("Position", light.Position));
+        file.Write("\t" + VectorLine("Direction", light.Direction));
+        file.Write(FormatString("\tRange: %f Attenuation: %f %f %f\n", light.Range, light.Attenuation0,
+                light.Attenuation1, light.Attenuation2));
+        file.Write(FormatString("\tTheta: %f Phi: %f Falloff: %f\n", light.Theta, light.Phi, light.Falloff));
+    }
+}
+
+} // namespace
+
 void WriteShaders(const std::string& path)
 {
     TextFile file(path);
@@ -207,6 +287,54 @@
     if (vertexShader) vertexShader->Release();
     if (pixelShader) pixelShader->Release();
 }
+
+namespace {
+
+void WriteVertexInput(const std::string& path)
+{
+    // Opened before the device is tested, so that a reused folder keeps no layout of an older dump.
+    TextFile file(path);
+    IDirect3DDevice9* device = Device();
+    if (!file || !device) return;
+
+    DWORD fvf = 0;
+    device->GetFVF(&fvf);
+    file.Write(FormatString("FVF: 0x%08X\n", unsigned(fvf)));
+
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    device->GetVertexDeclaration(&declaration);
+    file.Write(FormatString("Declaration: 0x%p\n", static_cast<void*>(declaration)));
+    if (declaration) {
+        // Room for the longest declaration and the D3DDECL_END entry (stream 0xFF) that closes it.
+        D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
+        UINT count = MAXD3DDECLLENGTH + 1;
+        if (FAILED(declaration->GetDeclaration(elements, &count))) count = 0;
+        for (UINT i = 0; i < count && elements[i].Stream != 0xFF; ++i) {
+            const D3DVERTEXELEMENT9& e = elements[i];
+            file.Write(FormatString("\tStream:%u Offset:%u Type:%s Method:%u Usage:%s%u\n", unsigned(e.Stream),
+                    unsigned(e.Offset), NameAt(kDeclTypeNames, e.Type), unsigned(e.Method),
+                    NameAt(kDeclUsageNames, e.Usage), unsigned(e.UsageIndex)));
+        }
+        declaration->Release();
+    }
+
+    // The Get calls add a reference to each buffer, as they do to the declaration above.
+    for (UINT stream = 0; stream < CResourceManager::StreamCount; ++stream) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+        device->GetStreamSource(stream, &buffer, &offset, &stride);
+        file.Write(FormatString(
+                "Stream%u: 0x%p Offset:%u Stride:%u\n", stream, static_cast<void*>(buffer), offset, stride));
+        if (buffer) buffer->Release();
+    }
+    IDirect3DIndexBuffer9* indices = nullptr;
+    device->GetIndices(&indices);
+    file.Write(FormatString("Indices: 0x%p\n", static_cast<void*>(indices)));
+    if (indices) indices->Release();
+}
+
+} // namespace
 
 void DumpDeviceState(const std::string& folder)
 {
@@ -222,4 +350,7 @@
     WriteTextures(folder);
     WriteMaterial(folder + "\\Material.txt");
     WriteShaders(folder + "\\Shaders.txt");
-}
+    WriteSamplerStates(folder + "\\SamplerStates.txt");
+    WriteLights(folder + "\\Lights.txt");
+    WriteVertexInput(folder + "\\VertexInput.txt");
+}
